In the line windows of a printed note, the buttons that copy or remove the lines of an O.S. or sale finish without a word. A user who copies a document twice, or removes one with lines on a printed sheet, has to compare the grid by eye to learn what happened. Each document box should say how many of the note's lines come from the chosen document. After a copy or removal it should give the outcome, including a copy cut short and lines left on a printed sheet. No extra dialog should have to be dismissed.

The two document actions already receive the answer the user needs and drop it. In `adiciona`, the calls to `adicionaProdutos` and `adicionaServicos` stand as plain statements, and so do `removeProdutos` and `removeServicos` in `remove`. After either pair the code sets `Registro_Alterado`, calls `releLinhas` and returns. The user sees a reread grid and nothing else.

What is lost is specific. The copying functions return a `linhas_nf::Resultado` with `adicionadas`, the number of lines copied, and `interrompida`, which is true when a sheet was refused and the remaining lines were left out. The removing functions return the number of lines deleted.

Two outcomes are especially easy to misread. A product already billed for the document is skipped, so a second copy of a complete document adds nothing and looks like a button that does not work. A removal keeps the lines that sit on a printed sheet, so part of a document can survive a click on the remove button without an explanation.

I consider showing these outcomes through `Mensagem`, which `adiciona` already uses for a refused sheet. That would put a dialog after every successful click, and after a refused sheet it would make a second dialog right behind the first. The result is information, not a warning, so a line of text in the document's own box suits it better and interrupts nobody.

The same line has a use before any button is pressed. If it states how many lines of the chosen document are in the note, the user can tell whether a copy is still needed. So the label has two kinds of text: a standing count, and an outcome that replaces the count after a copy or removal.

The count can come from the rows that `qryTabela` already holds, since the query fetches its rows whole at `Open`. `linhasDoDocumento` walks them with `valueAt` and compares `CHOS` or `CHVENDA` with the document's number, so no further SQL is needed and the count always matches the grid. I expect the product query to carry `CHVENDA`, but that still has to be checked. If the field is absent, `FindField` should give a null pointer, and the function then answers `std::nullopt`, which leaves the count out instead of showing a false zero.

The label cannot become a member, because the class declaration stays as it is. Each box holds exactly one `QLabel` as a direct child, next to its combo and buttons, so `mostraSituacao` reaches it through the combo's parent. The label still gets an object name built from `sufixo`, like the neighbouring buttons, which lets a test find it directly. The helpers are free functions in the unnamed namespace for the same reason.

Order matters in both actions. `releLinhas` is the natural place to refresh the standing count, because the reread is what changes the rows. The outcome therefore has to be written after `releLinhas` returns, otherwise the count would overwrite it at once. The outcome then stays until the next reread, a deletion through `acExcluirExecute`, or another choice in the combo. That last case needs its own connection to `currentIndexChanged`, so that the result of one O.S. is not read as belonging to the next. The handler copies the combo pointer, because `combo` is a reference parameter that is gone when the handler runs.

Deleting a single line takes another path: `acExcluirExecute` ends in the base class and does not call `releLinhas` itself. Without a refresh there, the box would go on counting a line that no longer exists. I refresh both boxes after the base call. When the user answers no to the deletion the count is simply computed again, and when the base call throws, the text is left as it was.

Take a sale with three lines in the note, one of them on a printed sheet. Today the remove button deletes two lines, the returned 2 is discarded, and the grid comes back with one line and no reason given. With the new code `textoRemocao` gets 2 as the number removed and 1 as the number left, and the box reads "2 linhas removidas; 1 linha permanece em formulário impresso." The reason is sound because the removal takes the lines that are not on a printed sheet, so the ones still in the grid are those it had to keep.

Now take O.S. 57 with three service lines and a note that has none of them. The box first says "Nenhuma linha deste documento na nota." After the copy it says "3 linhas copiadas.", and after a second click "Nenhuma linha nova a copiar deste documento." Under the present code both clicks end the same way, with a reread and no text. If a sheet is refused after two lines, the existing warning still appears, and the box then adds that two lines were copied and the rest were not.

The other edge cases are small. The service window has no sale box, so `cbVenda` is null there, and `mostraNaNota` returns at once for a null combo. An empty combo gives an invalid `currentData`, which converts to 0, and a document number of 0 or less produces an empty label. Portuguese needs the singular for one line, so `contaLinhas` takes both forms. The label wraps and reserves two text lines, so that in most cases the grid above does not change height when a text appears.

Nothing else in the two actions should move. The rights checks, the cancelling of a half-typed change, the `Registro_Alterado` flag and the allocation callback keep their places, and no new dialog is raised. If a `linhas_nf` call throws, the error leaves the function before any outcome is written, so the box never claims a result that was not returned.

Tests should pin down the text of the box after a first copy, after a repeated copy, and after a removal with and without a line on a printed sheet. They should also cover choosing another document after an outcome, which must bring back that document's count, and deleting one line, which must lower the count by one. An allocation refused partway through is worth a case as well, because it is the only one in which the label and the warning appear together.

@@ -3,7 +3,8 @@
  * lines. Opening the record reads the lines and fills the combos. A typed cell goes from the
  * grid's delegate to escreveCelula, which edits and posts the query; the hooks around that post
  * refuse printed sheets and excessive discounts and assign a sheet and a key. The document buttons
- * hand the work to linhas_nf instead and then reread the lines. Cod_Nota must be set before
+ * hand the work to linhas_nf instead, reread the lines and tell the outcome in the document's box,
+ * which otherwise counts the chosen document's lines in the note. Cod_Nota must be set before
  * openRecord, because the line query and the combos take it as their parameter.
  */
 #include "CadLinhasNFU.h"
@@ -88,6 +89,65 @@
         painter->restore();
     }
 };
+
+// How many of the lines in the grid come from the document `chave`. Nothing when no document is
+// given, the lines are closed or they do not carry the document's field.
+std::optional<int> linhasDoDocumento(db::Query& linhas, linhas_nf::Documento documento, int chave) {
+    if (chave <= 0 || !linhas.Active()) return std::nullopt;
+    const db::Field* campo =
+        linhas.FindField(documento == linhas_nf::Documento::OS ? "CHOS" : "CHVENDA");
+    if (!campo) return std::nullopt;
+    int total = 0;
+    for (int row = 0; row < linhas.RecordCount(); ++row)
+        if (linhas.valueAt(row, campo->Index()).toInt() == chave) ++total;
+    return total;
+}
+
+// The number with its words in the singular or the plural: "1 linha", "3 linhas".
+QString contaLinhas(int n, const QString& uma, const QString& varias) {
+    return QString::number(n) + " " + (n == 1 ? uma : varias);
+}
+
+// What a copy did. The refusal of a sheet was already told with its reason; here only its effect.
+QString textoCopia(const linhas_nf::Resultado& r) {
+    if (r.adicionadas == 0) {
+        if (r.interrompida) return "Nenhuma linha copiada: o formulário foi recusado.";
+        return "Nenhuma linha nova a copiar deste documento.";
+    }
+    QString texto = contaLinhas(r.adicionadas, "linha copiada", "linhas copiadas");
+    if (r.interrompida) texto += "; as demais não, porque o formulário foi recusado";
+    return texto + ".";
+}
+
+// What a removal did. The removal spares only lines on printed sheets, so those are the ones that
+// are still in the grid after it.
+QString textoRemocao(int removidas, const std::optional<int>& restantes) {
+    QString texto = "Nenhuma linha removida";
+    if (removidas > 0) texto = contaLinhas(removidas, "linha removida", "linhas removidas");
+    if (restantes.value_or(0) > 0)
+        texto += "; " + contaLinhas(*restantes, "linha permanece", "linhas permanecem") +
+                 " em formulário impresso";
+    return texto + ".";
+}
+
+// Writes the text under the buttons of the combo's box, whose only label is the one for it.
+void mostraSituacao(QComboBox* combo, const QString& texto) {
+    auto* rotulo = combo->parentWidget()->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    if (rotulo) rotulo->setText(texto);
+}
+
+// Shows how many of the note's lines come from the document chosen in the combo; no text when
+// none is chosen. The service window has no sale combo and passes null for it.
+void mostraNaNota(QComboBox* combo, db::Query& linhas, linhas_nf::Documento documento) {
+    if (!combo) return;
+    const std::optional<int> n = linhasDoDocumento(linhas, documento, combo->currentData().toInt());
+    QString texto;
+    if (n) {
+        texto = *n == 0 ? QString("Nenhuma linha") : contaLinhas(*n, "linha", "linhas");
+        texto += " deste documento na nota.";
+    }
+    mostraSituacao(combo, texto);
+}
 
 } // namespace
 
@@ -163,6 +223,15 @@
         ly->addWidget(combo);
         ly->addWidget(botaoAdiciona);
         ly->addWidget(botaoRemove);
+        auto* situacao = new QLabel(g);
+        situacao->setObjectName("lbSituacao" + sufixo);
+        situacao->setWordWrap(true);
+        // Room for two lines from the start, so that the grid keeps its height when a text appears.
+        situacao->setMinimumHeight(2 * situacao->fontMetrics().lineSpacing());
+        ly->addWidget(situacao);
+        // Another document shows its own count, not the outcome of the one chosen before it.
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), situacao,
+                [this, combo, d] { mostraNaNota(combo, qryTabela, d); });
         documentos->addWidget(g, 0, coluna);
         connect(botaoAdiciona, &QPushButton::clicked, this,
                 [this, d] { runGuarded([this, d] { this->adiciona(d); }); });
@@ -196,6 +265,8 @@
     qryTabela.ParamByName("COD").setValue(Cod_Nota.isValid() ? Cod_Nota : QVariant(0));
     qryTabela.Open();
     if (chave.isValid() && !chave.isNull()) qryTabela.Locate("CODIGO", chave);
+    mostraNaNota(cbOS, qryTabela, linhas_nf::Documento::OS);
+    mostraNaNota(cbVenda, qryTabela, linhas_nf::Documento::Venda);
 }
 
 void TFCadLinhasNF::carregaCombos() {
@@ -246,12 +317,13 @@
         if (!r.formulario) Mensagem(r.erro, MessageKind::Alerta);
         return r.formulario.has_value();
     };
-    if (produto_)
-        linhas_nf::adicionaProdutos(Modulo->Conect, ibtTabela, nota, documento, chave, folha);
-    else
-        linhas_nf::adicionaServicos(Modulo->Conect, ibtTabela, nota, chave, folha);
+    const linhas_nf::Resultado copia =
+        produto_ ? linhas_nf::adicionaProdutos(Modulo->Conect, ibtTabela, nota, documento, chave, folha)
+                 : linhas_nf::adicionaServicos(Modulo->Conect, ibtTabela, nota, chave, folha);
     Registro_Alterado = 1;
     releLinhas();
+    // After the reread, which puts the plain count in the box.
+    mostraSituacao(documento == linhas_nf::Documento::OS ? cbOS : cbVenda, textoCopia(copia));
 }
 
 // Removes the chosen document's lines from the note; unlike adiciona, it also needs
@@ -264,12 +336,15 @@
     // not two.
     if (!acao || !Exclusao_Permitida()) return;
     if (isEditing()) qryTabela.Cancel();
-    if (produto_)
-        linhas_nf::removeProdutos(Modulo->Conect, ibtTabela, Cod_Nota.toInt(), documento, chave);
-    else
-        linhas_nf::removeServicos(Modulo->Conect, ibtTabela, Cod_Nota.toInt(), chave);
+    const int nota = Cod_Nota.toInt();
+    const int removidas =
+        produto_ ? linhas_nf::removeProdutos(Modulo->Conect, ibtTabela, nota, documento, chave)
+                 : linhas_nf::removeServicos(Modulo->Conect, ibtTabela, nota, chave);
     Registro_Alterado = 1;
     releLinhas();
+    // The lines left are counted in the reread grid.
+    mostraSituacao(documento == linhas_nf::Documento::OS ? cbOS : cbVenda,
+                   textoRemocao(removidas, linhasDoDocumento(qryTabela, documento, chave)));
 }
 
 // Looks up the current line's sheet afresh. A line not yet bound to a sheet, or no line at all,
@@ -378,6 +453,9 @@
         }
     }
     TFCadModelo::acExcluirExecute();
+    // This deletion does not pass through releLinhas, so the counts are brought up to date here.
+    mostraNaNota(cbOS, qryTabela, linhas_nf::Documento::OS);
+    mostraNaNota(cbVenda, qryTabela, linhas_nf::Documento::Venda);
 }
 
 // Grid keys are caught here because the grid opens an editor on any key. Insert is swallowed, and
